The point-verdict tests say much less about the classic inverse and zone transformation than about the forward projection. They check mostly eastings east of the central meridian, and they never give the forward projection a scale. They do not show a zone point that is too far from the meridian it starts on, or a classic result that is not a finite number. Please cover these cases for the verdicts, and also show that the classic result is asked for just where the bounds say it may miss. Keep the existing checks. Both batches rely on these verdicts, so a slip would mislabel points.

The verdict functions have two duties. They decide from cheap bounds whether the classic result needs comparing at all, and they turn the measured miss into kept, warned or refused. The forward test covers the first duty well: it counts computations and expects 0 at 7.5° and 1 at 9°. The inverse and zone checks look only at verdicts, misses, offsets and the fromTarget flag, so they do not say how often the classic result is computed.

That matters because the three templates JudgeForward, JudgeInverse and JudgeZone repeat the same pattern by hand: ask the bound, call the callable, pass the result to ClassicCheck, and judge. A mistake in one of them, such as a dropped scale or a wrong bound, does not show in the other two. The window's batches and quorvel-batch share these verdicts, so each template deserves its own evidence.

The forward helper takes only B and l, so the scale parameter of JudgeForward is never exercised, whereas the zone helper already passes one. I give the forward helper a scale that defaults to 1, which leaves its existing calls unchanged. Inside, the classic computation becomes a named lambda and the scale goes in as the last argument. The counter stays in that lambda, so the counts of 0 and 1 keep their meaning.

With that in place, the point at 9° on the equator gives two useful checks. Its miss at scale 1 is already held between kClassicWarnMiss, which is 0.01, and 0.1. At scale 2 the miss must be exactly twice that value, because Judge multiplies the metres by the scale. At scale 0.1 the product falls below 0.01, so the verdict must be Kept while the miss stays greater than 0. The second check separates a point that was compared and found good from one that was never compared, whose miss is exactly 0.

Judge itself gets the same treatment with plain numbers. A miss of 0.015 m is over the warning threshold, but at scale 0.5 it becomes 0.0075 m and must be kept. The present lines only scale misses upwards. I also judge a point without a counterpart at scale 2 with an offset of 35.5 and fromTarget false. The offset is in degrees, so the scale must leave it at 35.5, and the false flag must come through just as the true one does in the existing case.

The second gap is direction. The projection is symmetric about the central meridian, so a point at −9° must be warned of with the same miss as the point at 9°. The same holds at −35°, where the miss must again be 444.51 m within 0.005. A sign lost between the callable and the comparison would show as a miss of hundreds of kilometres or more. I also check that −7.5° at latitude 60° is kept, ahead of the existing assertion that nothing has been computed yet.

For the inverse I take the point that is already warned of, 3380000 north and 260000 east, and mirror it once across the meridian and once across the equator. Both mirrored points must be Warned with the same ground miss. I compare the misses with a tolerance of 1e-6 m instead of exact equality. The helper probably goes through an absolute longitude, and the rounding there need not be identical on the two sides. The tolerance is still far smaller than the 1 cm threshold.

The zone transformation has one more distinction, which is the meridian that a refused point is too far from. The existing case with a shift of 180 is far from Ls, so fromTarget is true. The opposite case is missing. The inverse check already places the point 10001965, 22200 at 89.55° from its meridian. With a shift of 89 it lies only about half a degree from Ls, so Lo is the farther meridian. The judgement must then be Refused with fromTarget false and an offset near 89.55. Code that always named the target meridian would pass today and fail there.

Both refusals without a counterpart, the pole for the inverse and the far zone point, now also have to report NaN as their miss. The header documents NaN as the sign that no distance exists, and a caller that words its message from the miss needs to tell that apart from a large but real one.

A classic result that is not finite is a different matter again. The existing loop feeds NaN and infinity in as inputs and returns zeros from the callable. Nothing covers ordinary inputs with a broken result. SeriesMiss documents the miss as infinite in that case, and Judge keeps infinity as it is. I use one point per computation that is known to be compared, since each of them is already Warned with real results: 0, 9 for the forward, 3380000, 260000 for the inverse, and 3380000, 150000 with a shift of 12 for the zone. With NaN or either infinity as the first component, all three must be Refused with a miss of INFINITY.

For the question of when the classic result is requested, I considered adding counters to the inverse and zone helpers. A separate test with a stub is cleaner, because it does not need the series at all. The stub counts its calls and returns the origin. None of the points that can be compared is anywhere near the origin, so a comparison always ends in Refused, while a point inside the bounds comes back Kept with a miss of 0. The verdict and the count therefore confirm each other.

The expected answer in that test comes from ForwardMayMiss, InverseMayMiss and ZoneMayMiss themselves. I do not want to copy the thresholds of the inverse, which vary by band of northing, into this file. Where those bounds lie is the business of the checks on the bounds. What matters here is that each template obeys its own bound and calls the callable exactly once or not at all. The forward points at 7.5° and 9° on the equator guarantee that both outcomes occur for the forward projection, and the inverse pair of 192000 and 260000 does the same at the northing of 3380000.

I do not assert outright that a zone shift of 3 avoids the comparison. ZoneMayMiss says the point may lie more than 7.5° from Ls, and how tightly it estimates that distance still has to be checked, so the test follows its answer for that shift. The shift of 12 is certainly compared, because its verdict is already Warned.

No product code has to change, since every new expectation follows from the templates or from the documented contracts of ClassicCheck and Judge. The header for std::exchange is utility, which std::pair already needs. The grid test visits many points, so I put the coordinates into a trace message for each one; otherwise a failure would not say which point it concerns.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(std::isnan(none.miss));
     EXPECT_EQ(none.offset, 178.83);
     EXPECT_TRUE(none.fromTarget);
+
+    // A scale below 1 may bring a miss back under a threshold; the offset, in degrees, is not
+    // scaled.
+    EXPECT_EQ(judged(0.015, 0.5).verdict, SeriesVerdict::Kept);
+    const SeriesJudgement fromSource = Judge(SeriesMiss{std::nullopt, 35.5, false}, 2);
+    EXPECT_EQ(fromSource.verdict, SeriesVerdict::Refused);
+    EXPECT_TRUE(std::isnan(fromSource.miss));
+    EXPECT_EQ(fromSource.offset, 35.5);
+    EXPECT_FALSE(fromSource.fromTarget);
 }
 
 // Inside the bounds the classic result is not even computed; past them it is compared, and a
@@ -83,13 +92,15 @@
     const EllipsoidConstants c = EllipsoidConstants::Load();
     const ClassicCheck check;
     int computed = 0;
-    const auto forward = [&](double B, double l) {
-        return JudgeForward(check, B, l, [&] {
+    const auto forward = [&](double B, double l, double scale = 1) {
+        const auto classic = [&] {
             ++computed;
             const PlanePoint p = ForwardProject(c, B, 117 + l, 117);
             return std::pair{p.X, p.Sign * p.AbsY};
-        });
-    };
+        };
+        return JudgeForward(check, B, l, classic, scale);
+    };
+    EXPECT_EQ(forward(60, -7.5).verdict, SeriesVerdict::Kept);
     SeriesJudgement j = forward(0, 7.5);
     EXPECT_EQ(j.verdict, SeriesVerdict::Kept);
     EXPECT_EQ(j.miss, 0);
@@ -100,6 +111,13 @@
     EXPECT_EQ(j.verdict, SeriesVerdict::Warned);
     EXPECT_GT(j.miss, kClassicWarnMiss);
     EXPECT_LT(j.miss, 0.1);
+    // The miss is scaled before it is judged, and a point compared may still be kept.
+    EXPECT_EQ(forward(0, 9, 2).miss, j.miss * 2);
+    EXPECT_EQ(forward(0, 9, 0.1).verdict, SeriesVerdict::Kept);
+    EXPECT_GT(forward(0, 9, 0.1).miss, 0);
+    // West of the meridian the series miss by as much.
+    EXPECT_EQ(forward(0, -9).verdict, SeriesVerdict::Warned);
+    EXPECT_NEAR(forward(0, -9).miss, j.miss, 1e-6);
 
     j = forward(0, 35);
     EXPECT_EQ(j.verdict, SeriesVerdict::Refused);
@@ -109,6 +127,11 @@
     EXPECT_EQ(j.verdict, SeriesVerdict::Refused);
     EXPECT_TRUE(std::isnan(j.miss));
     EXPECT_DOUBLE_EQ(j.offset, 35.001);
+    EXPECT_FALSE(j.fromTarget);
+
+    j = forward(0, -35);  // as far west as the exact method goes
+    EXPECT_EQ(j.verdict, SeriesVerdict::Refused);
+    EXPECT_NEAR(j.miss, 444.51, 0.005);
 
     // A value that is no number is never kept unchecked.
     for (double v : {double(NAN), double(INFINITY)}) {
@@ -127,6 +150,23 @@
     }
 }
 
+// A classic result that is no number is infinitely far off, though the exact point exists.
+TEST(PointVerdict, ClassicResultThatIsNoNumber) {
+    const ClassicCheck check;
+    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(v);
+        const auto classic = [v] {
+            return std::pair{v, 0.0};
+        };
+        for (const SeriesJudgement& j : {JudgeForward(check, 0, 9, classic),
+                                         JudgeInverse(check, 3380000, 260000, classic),
+                                         JudgeZone(check, 3380000, 150000, 12, classic)}) {
+            EXPECT_EQ(j.verdict, SeriesVerdict::Refused);
+            EXPECT_EQ(j.miss, INFINITY);
+        }
+    }
+}
+
 TEST(PointVerdict, InverseAndZoneChange) {
     const EllipsoidConstants c = EllipsoidConstants::Load();
     const ClassicCheck check;
@@ -138,10 +178,19 @@
     };
     EXPECT_EQ(inverse(-3380000, 192000).verdict, SeriesVerdict::Kept);
     EXPECT_EQ(inverse(-3380000, 192000).miss, 0);
-    EXPECT_EQ(inverse(3380000, 260000).verdict, SeriesVerdict::Warned);
+    const SeriesJudgement east = inverse(3380000, 260000);
+    EXPECT_EQ(east.verdict, SeriesVerdict::Warned);
+    // West of the meridian and south of the equator the series miss by as much.
+    for (const auto& [X, y] : {std::pair{3380000.0, -260000.0}, std::pair{-3380000.0, 260000.0}}) {
+        const SeriesJudgement mirrored = inverse(X, y);
+        EXPECT_EQ(mirrored.verdict, SeriesVerdict::Warned);
+        EXPECT_NEAR(mirrored.miss, east.miss, 1e-6);
+    }
     const SeriesJudgement pole = inverse(10001965, 22200);  // past the pole for the series
     EXPECT_EQ(pole.verdict, SeriesVerdict::Refused);
     EXPECT_NEAR(pole.offset, 89.55, 0.01);
+    EXPECT_TRUE(std::isnan(pole.miss));
+    EXPECT_FALSE(pole.fromTarget);
 
     const auto zone = [&](double X1, double y1, double shift, double scale = 1) {
         return JudgeZone(
@@ -157,10 +206,60 @@
     EXPECT_EQ(far.verdict, SeriesVerdict::Refused);
     EXPECT_TRUE(far.fromTarget);
     EXPECT_NEAR(far.offset, 178.83, 0.01);
+    EXPECT_TRUE(std::isnan(far.miss));
+    // About half a degree from Ls, but too far from Lo, which is then the meridian meant.
+    const SeriesJudgement source = zone(10001965, 22200, 89);
+    EXPECT_EQ(source.verdict, SeriesVerdict::Refused);
+    EXPECT_TRUE(std::isnan(source.miss));
+    EXPECT_FALSE(source.fromTarget);
+    EXPECT_NEAR(source.offset, 89.55, 0.01);
     // The miss is scaled into the run's plane before it is judged.
     const SeriesJudgement once = zone(3380000, 150000, 12);
     ASSERT_EQ(once.verdict, SeriesVerdict::Warned);
     EXPECT_EQ(zone(3380000, 150000, 12, 2).miss, once.miss * 2);
+    // Mirrored at the meridian, the point misses by as much.
+    const SeriesJudgement west = zone(3380000, -150000, -12);
+    EXPECT_EQ(west.verdict, SeriesVerdict::Warned);
+    EXPECT_NEAR(west.miss, once.miss, 1e-6);
+}
+
+// The bounds alone decide whether the classic result is asked for: once past them, not at all
+// inside, where the point is kept with no miss. The result given is always the origin, so far
+// from the points compared that each of them is refused.
+TEST(PointVerdict, ClassicResultAskedForOnlyPastTheBounds) {
+    const ClassicCheck check;
+    int asked = 0;
+    const auto origin = [&] {
+        ++asked;
+        return std::pair{0.0, 0.0};
+    };
+    const auto expectAsked = [&](bool mayMiss, const SeriesJudgement& j) {
+        EXPECT_EQ(std::exchange(asked, 0), mayMiss ? 1 : 0);
+        EXPECT_EQ(j.verdict, mayMiss ? SeriesVerdict::Refused : SeriesVerdict::Kept);
+        if (!mayMiss) {
+            EXPECT_EQ(j.miss, 0);
+        }
+    };
+    for (const double side : {-1.0, 1.0}) {
+        for (const double B : {-60.0, 0.0, 60.0}) {
+            for (const double l : {7.5 * side, 9 * side}) {
+                SCOPED_TRACE(testing::Message() << "forward " << B << ", " << l);
+                expectAsked(ForwardMayMiss(B, l), JudgeForward(check, B, l, origin));
+            }
+        }
+        for (const double X : {-3380000.0, 0.0, 3380000.0}) {
+            for (const double y : {192000 * side, 260000 * side}) {
+                SCOPED_TRACE(testing::Message() << "inverse " << X << ", " << y);
+                expectAsked(InverseMayMiss(X, y), JudgeInverse(check, X, y, origin));
+            }
+        }
+        for (const double shift : {0.0, 3.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "zone " << side << ", " << shift);
+            const double y1 = 150000 * side;
+            expectAsked(ZoneMayMiss(3380000, y1, shift),
+                        JudgeZone(check, 3380000, y1, shift, origin));
+        }
+    }
 }
 
 }  // namespace
